A usable value with no usable neighbour, such as a reading between two NaN values or the only value in the buffer, has no segment to or from it, so a line chart paints nothing for it. Someone diagnosing a patchy serie cannot tell that from having no data. Setting `ONDREL_MARK_ISOLATED` in the environment, to any value, should show a small dot in the line's colour at each value in the area that no segment touches. It should work whether the line is painted through coverage masks or paths, and for `draw_line`. Without the variable, drawing stays as it is.

A line serie is painted as segments between neighbouring points, and a NaN or infinite value breaks the line. A segment therefore needs two usable values in a row. When a usable value has a gap on both sides, the polyline builder only moves the pen there, and a bare move strokes nothing. In `trace`, the work ends with the polyline, the bounding box and the debug outline; in `prepare`, only the style, the box and the outline are handled. Neither has a step that would show such a value.

Take a buffer holding 5, NaN, 7, NaN, 9. It has three good readings and no pair of neighbours, so the present code paints an empty chart, just as it would for five NaN values. A buffer with a single value has the same problem. For someone asking why a sensor's chart is blank, these cases are very different: in one the readings arrive but alternate with failures, in the other nothing usable arrives at all.

Drawing dots by default would change the picture of every patchy serie, and applications may depend on the present one. I want this to be a diagnostic aid that is off unless requested. The renderers already have a debug outline switched on by the environment variable `ONDREL_DEBUG`, so a second variable suits the program. I keep it separate because someone who wants only the dots should not also get the outlines. Its value is ignored: being set is enough, even to an empty string. I read it on each drawing rather than storing it, so a test can set and unset it within one process.

The marks have to follow the same rule as the segments, otherwise they would contradict the line. A segment runs from one point to the next when the first is neither a gap nor left of the out-of-area limit, and the second is not a gap. A point is isolated when it is usable and in the area, no segment reaches it and none leaves it. This also covers a value that follows a long pause: if its predecessor lies beyond the out-of-area limit and nothing usable comes after it, it gets a dot. The predecessor gets none, because it is itself out of the area.

For 5, NaN, 7, NaN, 9, with all positions in the area, the walk finds no usable successor for 5, 7 or 9 and no segment arriving at any of them, so it paints three dots. For 5, 6, NaN, 7, 8 the line has two segments. At 5 the next value is usable, at 6 a segment has just arrived, and the same holds for 7 and 8, so there are no dots. If the 8 is missing, 7 becomes isolated and is the only value marked. This comes down to carrying one boolean from point to point, which says whether a segment reached the current one.

There are two sources of points. `trace` reads the buffer through `ValuePoints` and stores no list, while `prepare` receives a `Points` list. Both kinds of source offer `size` and `next`, so one small template can walk either. The source in `trace` has already been consumed by the polyline builder when the marks are due, so I create a second `ValuePoints` over the same projection and left limit. That costs a second pass over the values in view, but only while the variable is set. Collecting the isolated points during the first pass is less attractive, because the strip pen can take whole stretches of segments at once, and a per-point hook would get in the way of that.

The calls belong in `trace` and `prepare`, not in `draw`. The filled line renderer calls those two functions directly, so it gets the marks as well, and `draw_line` gets them through `prepare`. There is no risk of marking twice in one drawing: `trace` returns false before it reaches the marks when there is no mask target, and only then does the path route go on to `prepare`.

Each dot is a filled circle in the context's source, which the line style has set by then. Its radius is half the line width plus 1.5 units, so a line of width 2 gives a radius of 2.5, which stays noticeable even for a thin line. I fill rather than stroke so that a dash has no influence. Dots may overlap in a dense serie, so the fill rule is set to winding; under an even-odd rule inherited from the caller, the overlaps would become holes. The rule is set between a save and a restore, so the style left for the line is unaffected.

Saving the state does not save the path. The marks start a new path and the fill clears it, so any path the caller had begun is lost while the variable is set. The debug outline already has a similar effect, according to the comment in `prepare`, and that is why both must come before the line's own path is begun. I widen that comment and note the order in `draw_line`, whose path is left for the caller to stroke.

A test should set the variable, draw 5, NaN, 7, NaN, 9 on an image surface and check for paint at the three positions, then unset it and check that the surface stays blank. The same check with a dashed line should exercise the path route, since a dash probably rules out the masks. Two further cases matter: a single value, and 5, 6, NaN, 7, 8, whose picture must be identical with and without the variable. It is also worth checking that the context's fill rule is unchanged after `draw_line`.

@@ -3,9 +3,12 @@
  * first, which feeds the points to the raster's strips when the context takes coverage masks.
  * Otherwise the values are projected to points, prepare sets the style and the box, and
  * build_stroked_line adds the path to stroke. Both routes leave the line style applied to the
- * context.
+ * context. With ONDREL_MARK_ISOLATED set in the environment, both also put a dot on each value in
+ * the area that no segment touches, which the line alone would not show.
  */
 #include <ondrel/renderers/line.hpp>
+
+#include <cstddef>
 
 #include <ondrel/layout/config.hpp>
 #include <ondrel/raster/serie_raster.hpp>
@@ -14,6 +17,50 @@
 #include <ondrel/renderers/value_points.hpp>
 
 namespace Ondrel {
+
+namespace detail {
+namespace {
+
+// How far, in user space, a mark reaches beyond half the line width.
+constexpr double kMarkMargin = 1.5;
+
+// Read on each drawing, so that the marks can be switched while the program runs.
+bool marks_isolated() { return g_getenv("ONDREL_MARK_ISOLATED") != nullptr; }
+
+// Whether the polyline goes on from `point` to the next one, when that one is usable.
+bool joins_next(const Point& point) { return !is_gap(point) && !SerieRenderer::is_out_of_area(point); }
+
+// Fills a dot, in the context's source, on each of `points` (at least one) that lies in the area
+// and that no segment of the polyline reaches or leaves. Clears the path the context holds; its
+// state is left as it was.
+template <typename Source>
+void mark_isolated(Source& points, cairo_t* cr) {
+  const double radius = cairo_get_line_width(cr) / 2 + kMarkMargin;
+  cairo_save(cr);
+  // Dots may overlap; the even-odd rule would leave holes there.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_new_path(cr);
+  const std::size_t n = points.size();
+  Point current = points.next();
+  bool reached = false;  // a segment leads to the current point
+  for (std::size_t i = 0; i < n; ++i) {
+    Point next;
+    const bool has_next = i + 1 < n;
+    if (has_next) next = points.next();
+    const bool leaves = joins_next(current) && has_next && !is_gap(next);
+    if (joins_next(current) && !reached && !leaves) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, current.x, current.y, radius, 0, 2 * G_PI);
+    }
+    reached = leaves;
+    current = next;
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+}  // namespace detail
 
 Glib::RefPtr<Line> Line::create(const Glib::RefPtr<Values>& values) {
   g_return_val_if_fail(values, Glib::RefPtr<Line>());
@@ -46,12 +93,17 @@
   if (!target) return false;
   const detail::ValueProjection projection(*values_.operator->(), config);
   detail::StripPen pen = raster().start_line(ctx->cobj(), *target, projection.time_scale(), with_fill);
-  detail::ValuePoints points(*values_.operator->(), projection, detail::hidden_left_of(ctx->cobj()),
-                             detail::ValuePoints::Joins::straight);
+  const double left_limit = detail::hidden_left_of(ctx->cobj());
+  detail::ValuePoints points(*values_.operator->(), projection, left_limit, detail::ValuePoints::Joins::straight);
   detail::build_polyline_of(points, pen);
   bounding_box = points.box();
   debug(ctx);
   configure_line(ctx);
+  if (detail::marks_isolated()) {
+    // The polyline has used up `points`: the marks walk the values again.
+    detail::ValuePoints walk(*values_.operator->(), projection, left_limit);
+    detail::mark_isolated(walk, ctx->cobj());
+  }
   return true;
 }
 
@@ -62,6 +114,7 @@
   g_return_val_if_fail(ctx, Glib::RefPtr<Points>());
   g_return_val_if_fail(config, Glib::RefPtr<Points>());
   prepare(*points.operator->(), ctx);
+  // Only now: the outline and the marks of prepare clear the path the context holds.
   detail::build_polyline(*points.operator->(), ctx);
   return points;
 }
@@ -82,12 +135,16 @@
 }
 
 void Line::prepare(const Points& points, const Cairo::RefPtr<Cairo::Context>& ctx) {
-  // The outline is drawn before the line's path is begun: its stroke takes in and then clears
-  // whatever path the context holds.
+  // The outline and the marks are drawn before the line's path is begun: the outline's stroke
+  // takes in and then clears whatever path the context holds, and the marks drop it.
   configure_line(ctx);
   update_bounding_box(points);
   debug(ctx);
   configure_line(ctx);
+  if (detail::marks_isolated()) {
+    detail::ListedPoints walk(points);
+    detail::mark_isolated(walk, ctx->cobj());
+  }
 }
 
 void Line::update_bounding_box(const Points& points) { bounding_box = detail::points_box(points); }
